A camera's point conversions do not always match the picture it draws. If its `rect` reaches past the screen, `pixelRect()` limits it, but `aspect()` and the screen conversions still use the raw rect, so proportions and converted points are off. `ProjectionMatrix()` limits `fieldOfView` and `nearClipPlane`, while conversions and rays take them raw: at 180 degrees the view turns upside down for them, and a negative near plane starts rays behind the camera. Conversions, rays, `aspect()`, `pixelRect()` and the projection should agree on the same limited values, because picking and UI placement depend on it. Cameras with ordinary settings should behave as before.

The camera's fields are plain public values, so a scene file or a script can put anything into them. The present code knows this, but it brings them into range only in some places. `ProjectionMatrix()` clamps `fieldOfView` to 0.01 to 179 degrees and keeps the near plane at 1e-4 or more. `pixelRect()` clamps the rect and cuts its size at the screen's edge. The conversions between spaces read the same fields with no limit at all. As long as the values are ordinary, both readings coincide. Once one is out of range, the picture and the conversions describe two different cameras.

The rect is the case most likely to occur, for example with a split view or a panel sliding over an edge. Take an 800 by 600 screen and a rect with x 0.75, y 0, width 0.5 and height 1. `pixelRect()` starts at 600 and keeps 200 pixels of width. `aspect()` multiplies the raw width instead, so it divides 400 by 600 and returns about 0.667, although the area that remains is 200 by 600 and its aspect is about 0.333. `ProjectionMatrix()` uses `aspect()`, so a picture drawn into those 200 pixels is squeezed to half its proper width.

`ScreenToViewportPoint()` goes wrong for the same rect. The middle of the 200 pixels is at x 700. The present lines compute 700 / 800 - 0.75, which is 0.125, and divide by the raw width 0.5, which gives 0.25. A click in the middle of the drawn area is therefore treated as a click a quarter of the way across. With the cut width of 0.25 the same input gives 0.5, which is what a user of viewport coordinates expects.

A rect that starts before the screen differs in another way. With x -0.25 and width 0.5, `pixelRect()` clamps x to 0 and leaves the width at 0.5, so it covers pixels 0 to 400. `ScreenToViewportPoint()` subtracts the raw -0.25, so pixel 200 becomes (0.25 + 0.25) / 0.5, which is 1, the right edge. Under the shared rect it becomes 0.25 / 0.5, which is 0.5. One could argue that such a rect should lose its hidden left part instead of moving. However, `pixelRect()` already defines what happens to it, and I want the conversions to follow that definition, not to introduce a second one.

The field of view has a sharper failure. `HalfExtentsAtUnitDistance` takes the tangent of half the raw angle. At 180 degrees the half angle in `float` lands just above a right angle, so the tangent is a huge negative number, about -2.3e7. A ray through the top of the viewport then points down. At 0 degrees the half extents are both zero, so every viewport position yields the same line of sight. The projection draws with 179 and 0.01 degrees in these two cases, and its half heights are about 114.6 and 8.7e-5, both finite and positive.

The near plane matters only for rays. `ViewportPointToRay()` places the origin at `nearClipPlane` as it stands in the field. With -0.5 the origin is half a unit behind the camera, so an object behind the viewer could be hit first. With 0 the origin is the camera's own position. The projection uses 1e-4 in both cases. The header promises that rays start on the near plane, and the plane that counts is the one the projection uses.

The smallest repair would be to repeat the clamps wherever a field is read raw. I reject that, because repeated limits are how the present disagreement became possible: each reader has its own idea of the range. Instead I want one small function per limited value, `VisibleRect`, `DrawnFieldOfView` and `DrawnNearPlane`, and I want the matrices, the pixel rect and the conversions to call them. Clamping the fields themselves is no alternative either, since they are public members written directly and reflected, and changing them would alter what a scene saves.

`CameraView` already carries position, rotation, half extents, rect and screen size by value, and `view()` fills it. If `view()` stores the limited rect and the limited half extents, the forward direction follows the picture without touching its own arithmetic. The canvas also keeps a `CameraView`, so its world-space conversions pick up the same values. The struct is declared in the header and I leave its shape alone; only what goes into two of its members changes, and only for out-of-range settings.

The way back should then read the same `CameraView`. Today `ViewportToWorldPoint()` fetches the transform and the half extents itself, and `ScreenToViewportPoint()` fetches the screen size and the rect itself. I move both calculations into file-local functions, `ViewportToWorld` and `ScreenToViewport`, that take a view. Adding methods to `CameraView` would read more symmetrically, but it would mean changing the header for something only this code needs. `ScreenToWorldPoint()` can then build one view and use it for both steps.

`aspect()` becomes the ratio of the sizes that `pixelRect()` returns. This is the value with the widest effect, since both the projection and the half extents depend on it, and a level view reads it too. The header describes it as the width over height of the camera's rect on screen, which fits the cut rect better than the raw one. The fallback to 1 for an empty window or rect stays, so the projection never receives a zero aspect.

There is one edge to think through: a rect that lies wholly beyond the right or top edge. Its limited size is zero, `aspect()` falls back to 1, and `ScreenToViewport` keeps the rule that a zero size is divided by 1, so the result stays finite on a screen that has a size. Viewport points of such a camera all map to one place along that axis instead of to pixels outside the window. Nothing is drawn there, so I accept that. A negative width is clamped to zero and takes the same path.

For ordinary settings I expect no visible difference. A rect inside the screen passes through the clamp unchanged, and a field of view between 0.01 and 179 degrees and a near plane of at least 1e-4 do the same. The one numerical detail is that the cut is now made on fractions before multiplying by the pixel size, not on pixels afterwards. For a rect that ends right at the edge, this could differ by a rounding step in `float`, far below a pixel. The cut example still gives exactly 0.25 times 800, which is 200.

The ray code keeps its method of two points one unit of depth apart, because only the depth of the first one is at fault. Both points should come from one view, and the depth from `DrawnNearPlane`. I also include `<algorithm>` directly, since the new functions rely on `std::min` and `std::max`, and that should not depend on another header bringing them in.

Tests should pin agreement between the two paths, not single formulas. For a rect with x 0.75 and width 0.5, a world point multiplied by the projection and view matrices and then mapped into `pixelRect()` should land on the pixel that `WorldToScreenPoint()` returns, and `ScreenToWorldPoint()` should lead back to the point. The same comparison is worth making at 0 and 180 degrees, with a looser tolerance. For rays, a near plane of -0.5 should give an origin in front of the camera, and at 180 degrees a ray through the top of the viewport should point up.

@@ -2,11 +2,14 @@
  * Converts points between world, viewport and screen space and builds the matrices for rendering.
  * Viewport coordinates run from 0 to 1 across the camera's rect, screen coordinates are in pixels,
  * and z carries the distance along the camera's forward axis through each conversion. World to
- * screen goes through CameraView, and the way back undoes the same steps in reverse. Enabled
+ * screen goes through CameraView, and the way back undoes the same steps in reverse from the same
+ * view. The rect, the field of view and the near plane are brought into range in one place for the
+ * matrices and the conversions alike, so a point converts to the pixel it is drawn at. Enabled
  * cameras stand in a live list, from which the main one is picked.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,12 +21,50 @@
 namespace gf {
 namespace {
 
-// Half the view's height and width at one unit of distance.
+// The fields of a camera hold whatever a scene or a script put there. The next three functions give
+// the values it is drawn with, and everything below reads those instead of the fields.
+
+// The rect in fractions of the screen. A start below 0 moves to 0 and keeps its size, and the size
+// is cut at the screen's far edge: x 0.75 and width 0.5 keep a width of 0.25.
+glm::vec4 VisibleRect(const Camera& c) {
+    const glm::vec4 r = glm::clamp(c.rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    return {r.x, r.y, std::min(r.z, 1.0f - r.x), std::min(r.w, 1.0f - r.y)};
+}
+
+// The vertical field of view in radians. At 0 degrees the view has no extent, and at 180 the tangent
+// of the half angle overflows to a negative number, which would turn the view upside down.
+float DrawnFieldOfView(const Camera& c) {
+    return glm::radians(glm::clamp(c.fieldOfView, 0.01f, 179.0f));
+}
+
+// Always in front of the camera.
+float DrawnNearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Half the view's width and height at one unit of distance.
 glm::vec2 HalfExtentsAtUnitDistance(const Camera& c) {
-    // The field of view is vertical and in degrees: 90 gives a half height of 1, and at an aspect
-    // of 2 a half width of 2.
-    const float halfHeight = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    // The field of view is vertical: 90 degrees give a half height of 1, and at an aspect of 2 a
+    // half width of 2.
+    const float halfHeight = std::tan(DrawnFieldOfView(c) * 0.5f);
     return {halfHeight * c.aspect(), halfHeight};
+}
+
+// The inverse of CameraView::WorldToViewportPoint, with viewport.z as the distance ahead. At z 0
+// every x and y gives the camera's own position.
+glm::vec3 ViewportToWorld(const CameraView& v, const glm::vec3& viewport) {
+    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+    const glm::vec3 local{ndc.x * v.halfExtents.x * viewport.z, ndc.y * v.halfExtents.y * viewport.z, viewport.z};
+    return v.position + v.rotation * local;
+}
+
+// The inverse of CameraView::ViewportToScreenPoint.
+glm::vec3 ScreenToViewport(const CameraView& v, const glm::vec3& screenPoint) {
+    // A rect of zero size is divided by 1 instead, so the result stays finite.
+    const float w = v.rect.z != 0.0f ? v.rect.z : 1.0f;
+    const float h = v.rect.w != 0.0f ? v.rect.w : 1.0f;
+    return {(screenPoint.x / v.screenSize.x - v.rect.x) / w, (screenPoint.y / v.screenSize.y - v.rect.y) / h,
+            screenPoint.z};
 }
 
 }  // namespace
@@ -56,22 +97,22 @@
 }
 
 float Camera::aspect() const {
-    const float w = rect.z * float(screen::Width());
-    const float h = rect.w * float(screen::Height());
+    // The shape of the pixels drawn to: a rect cut at the screen's edge counts only with what is
+    // left of it, or the picture would be squeezed into the rest.
+    const glm::vec4 pixels = pixelRect();
+    const float w = pixels.z;
+    const float h = pixels.w;
     // An empty window or rect gives 1, which avoids a division by zero here and in the projections
     // that use the aspect.
     return (w > 0.0f && h > 0.0f) ? w / h : 1.0f;
 }
 
 glm::vec4 Camera::pixelRect() const {
-    const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    const glm::vec4 r = VisibleRect(*this);
     const float sw = float(screen::Width());
     const float sh = float(screen::Height());
-    const float x = r.x * sw;
-    const float y = r.y * sh;
-    // The size is cut at the screen's edge: x 0.75 and width 0.5 on 800 pixels start at 600 and
-    // keep 200, not 400.
-    return {x, y, std::min(r.z * sw, sw - x), std::min(r.w * sh, sh - y)};
+    // x 0.75 and width 0.5 on 800 pixels start at 600 and keep 200, not 400.
+    return {r.x * sw, r.y * sh, r.z * sw, r.w * sh};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -85,14 +126,16 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // The projection needs a near plane above zero and a far plane beyond it, or its depth terms
     // divide by zero. Near 0.3 with far 0.1 becomes 0.3 and 0.3003.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = DrawnNearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane, farPlane);
+    return glm::perspective(DrawnFieldOfView(*this), aspect(), nearPlane, farPlane);
 }
 
 CameraView Camera::view() const {
     const Transform& t = transform();
-    return {t.position(), t.rotation(), HalfExtentsAtUnitDistance(*this), rect,
+    // The limited rect and extents, not the raw fields, so that conversions match the matrices and
+    // pixelRect.
+    return {t.position(), t.rotation(), HalfExtentsAtUnitDistance(*this), VisibleRect(*this),
             {float(screen::Width()), float(screen::Height())}};
 }
 
@@ -117,27 +160,14 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const { return view().WorldToViewportPoint(world); }
 
-// The inverse of WorldToViewportPoint, with viewport.z as the distance ahead. At z 0 every x and y
-// gives the camera's own position.
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Transform& t = transform();
-    const glm::vec2 half = HalfExtentsAtUnitDistance(*this);
-    const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    const glm::vec3 local{ndc.x * half.x * viewport.z, ndc.y * half.y * viewport.z, viewport.z};
-    return t.position() + t.rotation() * local;
-}
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const { return ViewportToWorld(view(), viewport); }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
     return view().ViewportToScreenPoint(viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screenPoint) const {
-    const float sw = float(screen::Width());
-    const float sh = float(screen::Height());
-    // A rect of zero size is divided by 1 instead, so the result stays finite.
-    const float w = rect.z != 0.0f ? rect.z : 1.0f;
-    const float h = rect.w != 0.0f ? rect.w : 1.0f;
-    return {(screenPoint.x / sw - rect.x) / w, (screenPoint.y / sh - rect.y) / h, screenPoint.z};
+    return ScreenToViewport(view(), screenPoint);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -146,14 +176,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint));
+    const CameraView v = view();
+    return ViewportToWorld(v, ScreenToViewport(v, screenPoint));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     // Two points on one line of sight, one unit of depth apart, give the direction. The ray starts
     // on the near plane, not at the camera, and the caller's z is ignored.
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const glm::vec3 atOne = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    // That plane is the projection's, so a field of 0 or below still starts the ray ahead of the
+    // camera.
+    const CameraView v = view();
+    const float nearPlane = DrawnNearPlane(*this);
+    const glm::vec3 onNear = ViewportToWorld(v, {viewport.x, viewport.y, nearPlane});
+    const glm::vec3 atOne = ViewportToWorld(v, {viewport.x, viewport.y, nearPlane + 1.0f});
     // Away from the centre the two points are more than one unit apart, hence the normalize.
     return {onNear, glm::normalize(atOne - onNear)};
 }
